The multipart tests cover an output stream that runs out of room, but not a slow one that accepts only part of each write and still has room. Add coverage that such a stream receives the whole form, byte for byte, and is closed.

`LimitedOutput::write` takes the smaller of `maxLength` and the room that is left, `room_ - taken.size()`. It therefore returns a short count only when the remaining room is smaller than the data offered, which means the stream is full straight afterwards. The stand-in cannot model a healthy stream that accepts a little at a time. `core::OutputStream::write` is documented as returning the count of bytes written, at most `maxLength`, so a short count is legal and `writeAll` has to carry on from the right offset. A writer that dropped or repeated bytes after a short write could go unnoticed with this stand-in.

I add a public member, `mostPerWrite`, next to `taken` and `closed`, and include it in the minimum. It defaults to `SIZE_MAX`, so a test that does not set it gets the same counts as today. A third constructor argument would also work, but a named member reads more clearly at the point of use than another bare number. A separate stream class would repeat the bookkeeping for `taken`. I nest two `std::min` calls so that the two-argument form already used here is enough.

Take an empty `LimitedOutput` with 8000 bytes of room that is offered 4096 bytes. Today `n` is 4096. With `mostPerWrite` at 700, `n` is 700 and the stream still has space, so the writer has to call again. With 1500 bytes of room and the default limit, the same offer gives 1500 both before and after. The limit must stay above zero, because a zero count in the failing mode would be treated as no room left, and the new test uses only 1 and 700.

The test should pin down the exact body, not just its size. The 4000 data bytes follow `i % 251`, so a piece that is skipped, repeated or resumed at the wrong offset shows up in the comparison. The expected text is built from the form's own boundary, and the room is twice the data size, which leaves ample space for the framing. The limit of 1 makes every write minimal, while 700 gives larger pieces. I expect `writeAll` to pass already, since it probably loops until its buffer is written, so this is added coverage and not a repair.

@@ -57,7 +57,7 @@
     bool hasSpaceAvailable() const override { return fails_ || taken.size() < room_; }
     std::int64_t write(const std::uint8_t* buffer, std::size_t maxLength) override {
         // `taken` never grows beyond `room_`, so the subtraction cannot wrap.
-        std::size_t n = std::min(maxLength, room_ - taken.size());
+        std::size_t n = std::min(std::min(maxLength, mostPerWrite), room_ - taken.size());
         // Fails only once the room is used up: it records an error with code 28, sets the error
         // status and returns -1.
         if (n == 0 && fails_) {
@@ -75,6 +75,9 @@
 
     std::string taken;
     bool closed = false;
+    // The most bytes one `write` takes, above zero; a smaller value makes a slow stream that still
+    // has room.
+    std::size_t mostPerWrite = SIZE_MAX;
 
 private:
     std::size_t room_;
@@ -413,6 +416,25 @@
     }
 }
 
+// A short write is not a failure: the writer goes on from where the stream stopped. The data bytes
+// tell their place, so a piece skipped or sent twice shows.
+TEST_F(MultipartFixture, AnOutputStreamThatTakesALittleAtATimeGetsTheWholeForm) {
+    core::Bytes data(4000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    for (std::size_t most : {1, 700}) {
+        SCOPED_TRACE(most);
+        MultipartFormData form;
+        form.appendData(data, "a");
+        const std::string& b = form.boundary();
+        auto output = std::make_shared<LimitedOutput>(2 * data.size(), false);
+        output->mostPerWrite = most;
+        EXPECT_TRUE(form.writeAll(output).isSuccess());
+        EXPECT_TRUE(output->taken == "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + text(data) +
+                                         "\r\n--" + b + "--\r\n");
+        EXPECT_TRUE(output->closed);
+    }
+}
+
 // Even when the file stream holds the last bytes until close, writing to /dev/full must still be
 // reported as `outputStreamWriteFailed`.
 TEST_F(MultipartFixture, AFileThatCannotTakeTheFormFailsEvenWhenTheLastBytesWaitForClose) {
